A congress pass is refused on a day it should cover once the device has moved to another time zone. A window made in Paris for 10 to 14 May counts as over on 14 May in London, and as not yet begun on 10 May in Athens. A typed code has the same problem when its item's dates were worked out before the move.

For zones less than twelve hours apart, a pass should hold on the same calendar days wherever the device is, including the extra day of a one-day item. Results in an unchanged zone, and what is stored, must stay as they are.

`checkPassCode` and `isPassValid` both compare three numbers: today, the start of the window and its end. Each is meant to be a local midnight in epoch seconds, and the comparisons are plain `<` and `<=`. That works while all three midnights belong to the same time zone. The screen takes today from the device's clock through `localMidnight`, so today always follows the present zone, but a stored window keeps the midnights of the zone in which it was made.

Congress visitors travel, so the mismatch is realistic. Take a pass stored in Paris with a window from 10 May to 14 May 2027. The stored end is midnight of 14 May in Paris, which is 22:00 UTC on 13 May. In London, midnight of 14 May is 23:00 UTC on 13 May, so today is 3600 seconds greater than `pass.window.end`. The present `today <= pass.window.end` is false, and the pass is refused on its last day.

A move east fails at the other end. In Athens, midnight of 10 May is 21:00 UTC on 9 May, one hour before the stored start, so `pass.window.start <= today` is false on the first day. One hour of difference is enough in either direction, because both sides of the comparison are exact midnights with no slack.

`checkPassCode` has the same weakness if the zone changes between the moment the feed's dates are computed and the moment the code is typed. This is probably rarer than the stored case, but the one-day rule makes it worse. For an item whose only day is 10 June, the Paris midnight reads in London as 23:00 on 9 June. `nextLocalMidnight` then gives midnight of 10 June instead of 11 June, so the extra day is lost and 11 June comes out as `Ended`.

What I need is the day that a midnight stood for, expressed as a midnight of the present zone. The clock reading gives it. After a move east, the old midnight reads as an hour before noon on the same day. After a move west, it reads as an hour from noon on, one day earlier. So `sameDayHere` takes `localMidnight` when the hour is below 12 and `nextLocalMidnight` otherwise. Both functions go through the calendar, so days of 23 or 25 hours need no special treatment. The Paris end reads 23:00 on 13 May in London and becomes London's midnight of 14 May, which equals today. The Paris start reads 01:00 on 10 May in Athens and becomes Athens' midnight of 10 May, so the first day is accepted too.

The rule has a limit. A move east of twelve hours or more makes the old midnight read as noon or later, and the rule would then pick the following day. An epoch value alone does not carry enough information to do better, so I state the limit in the comment on the helper. For a midnight of the present zone the hour is normally 0, and the result is the same number, so nothing changes for a device that stays in its zone.

Storing the zone or a calendar date beside the code would remove the limit, but it would change a table that devices already hold, and passes stored earlier would still lack the information. Widening the comparisons by twelve hours would cover `isPassValid`, but not the one-day rule, which needs the right day before it adds one. Converting in `load` would make it return times other than those `append` was given. I therefore convert at the point of judgement, and add a comment in `load` that its times come back as stored.

In `checkPassCode` the conversion has to come before the test for `check.window.start == check.window.end`, so that `nextLocalMidnight` starts from the right day. The returned `check.window` is then in the present zone, which is also what a caller should store. I put the comparison itself into `verdictOn`, which both functions use, so a typed code and a stored pass cannot drift apart. Both ends stay included: today equal to the start or to the end is `Accepted`.

A code-only pass with a window of 0 to 0 still covers no present day, because 0 converts to a midnight at the beginning of 1970. One point remains to be checked: a damaged row could hold a number far outside the calendar, and such a value now reaches `platform::toLocal`, where before it was only compared. I expect that function to cope with it.

The existing expectations for a stored pass, refused on 9 May, valid on 10 and 14 May and refused on 15 May, should hold unchanged. New tests should build a window in one zone, switch the process to another, and check the first day, the last day and the days just outside, once to the west and once to the east. A one-day item should be accepted on its own day and the next, and be `Ended` on the day after. How a test switches the zone depends on how `toLocal` reads it, which needs checking first.

@@ -2,7 +2,9 @@
  * Judges a typed pass code against the feed's items and keeps accepted codes in a small database
  * table. checkPassCode gives the verdict and the window, append stores them, and load followed by
  * isPassValid tells whether a stored window still holds. Times are epoch seconds at local
- * midnight, so today must be a local midnight too. The table's own columns decide whether a window
+ * midnight, so today must be a local midnight too. The ends of a window are midnights of the time
+ * zone it was made in, which the device may have left since: they are moved to the same days of the
+ * present zone before today is compared with them. The table's own columns decide whether a window
  * is written and read, which lets one store class serve all three passes.
  */
 #include "app/passes/PassCode.h"
@@ -41,6 +43,32 @@
     return platform::localEpoch(t.year, t.month, t.day + 1);
 }
 
+namespace {
+
+// The midnight, in the present time zone, of the day that `midnight` began in the zone it was made
+// in. After a move east it reads here as an hour before noon of that same day; after a move west,
+// as an hour from noon on of the day before. This finds the right day for zones less than twelve
+// hours apart, and leaves a midnight of the present zone as it is.
+int64_t sameDayHere(int64_t midnight) {
+    const platform::LocalDateTime t = platform::toLocal(midnight);
+    return t.hour < 12 ? localMidnight(midnight) : nextLocalMidnight(midnight);
+}
+
+// The window over the same calendar days, its ends midnights of the present time zone.
+PassWindow sameDaysHere(const PassWindow& window) {
+    return {sameDayHere(window.start), sameDayHere(window.end)};
+}
+
+// Where today lies against a window of the present time zone, both ends included. Typed codes and
+// stored passes are both judged by this.
+PassVerdict verdictOn(const PassWindow& window, int64_t today) {
+    if (today < window.start) return PassVerdict::NotYetOpen;
+    if (window.end < today) return PassVerdict::Ended;
+    return PassVerdict::Accepted;
+}
+
+}  // namespace
+
 PassCheck checkPassCode(const std::vector<CongressEvent>& items, std::string_view typed, int64_t today,
                         PassRule rule) {
     PassCheck check;
@@ -55,24 +83,20 @@
     // Returns the default NoMatch with a null item, even when the code was found but has no dates.
     if (!item || !item->dates) return check;
     check.item = item;
-    check.window = {item->dates->ostimedatedebut, item->dates->ostimedatefin};
+    // Moved before the one-day rule, which must count on from the item's own day.
+    check.window = sameDaysHere({item->dates->ostimedatedebut, item->dates->ostimedatefin});
     // For an item whose only day is 10 June the end becomes midnight of 11 June, so today 11 June
     // is accepted and 12 June is Ended.
     if (check.window.start == check.window.end) check.window.end = nextLocalMidnight(check.window.start);
-    if (today < check.window.start) {
-        check.verdict = PassVerdict::NotYetOpen;
-    } else if (check.window.end < today) {
-        check.verdict = PassVerdict::Ended;
-    } else {
-        check.verdict = PassVerdict::Accepted;
-    }
+    check.verdict = verdictOn(check.window, today);
     return check;
 }
 
 bool isPassValid(const StoredPass& pass, int64_t today) {
     // Meant for passes with a window: a code-only pass loads with 0 to 0, which no present day
-    // falls in.
-    return pass.window.start <= today && today <= pass.window.end;
+    // falls in. The pass may have been stored in another time zone, so the days of its window count
+    // and not the stored instants.
+    return verdictOn(sameDaysHere(pass.window), today) == PassVerdict::Accepted;
 }
 
 namespace {
@@ -131,6 +155,7 @@
                 auto start = seconds(row["ostimedatedebut"]);
                 auto end = seconds(row["ostimedatefin"]);
                 // A newest row whose times do not read gives no pass; older rows are not tried.
+                // The times are given as stored: isPassValid moves them to the present time zone.
                 if (start && end) pass = StoredPass{row["code"], {*start, *end}};
             }
         }
